The settings tests promise that a field the reader leaves alone is caught, yet the two newest switches, ReadAllTagVersions and PlayAllFormats, start each read at their default, so a forgotten one goes unnoticed. We also want every key checked alone: reading it must fill only its field, and changing it in an existing file must alter only its value. Please also cover a folder at the settings path, the 2047-character boundary, hand-edited files written back unchanged, and the two optional sections side by side. Users edit this file by hand, so mix-ups between keys matter.

The comment at the top of this test file says that ReadFrom fills every field before reading, so that a comparison with an expected record catches any field the reader leaves alone. That is not true today. ReadFrom sets Minimized, ShuffleIsOn, Transparent and MinimizeToTray to true and QuickFind to false, which are all unlike their defaults, but it does not touch ReadAllTagVersions or PlayAllFormats. Both of these start at false in the record, and false is also what a missing key must give.

A concrete case shows the cost. Suppose ReadOptions forgets to assign ReadAllTagVersions. Under the present helper the field is false before the call and false after it, so reading a missing file still compares equal to TVelmarisOptions{}. Once the helper sets the field to true first, the same faulty reader returns true where the default record holds false, and the comparison fails as the comment promises.

The change of starting value has one side effect that I want to handle openly. A check that expects PlayAllFormats to be true after ReadFrom now passes even if the reader skips the field, because the field is already true. The checks that expect false become the meaningful ones. Both directions therefore have to be tested for each key, and the Tags test should keep its own `back` record, which starts from the defaults and not from ReadFrom.

The second need is broader. The record has 21 fields spread over seven sections, and several keys resemble each other: Mode and PlayListMode sit in the same section, as do DispNormal, DispMini and DispTask. A slip that reads one key into a neighbouring field is the most plausible mistake in such code. A test that changes many fields at once may show that something is wrong, but it does not say which key is at fault.

I prefer one table over a separate test for each field. Each row holds the section, the key, the text of the default, the text of another value, and a small function that puts this other value into a record. The reading test and the writing test can both walk the same rows, so a future field needs one more row and gets both checks. SCOPED_TRACE with the key name keeps a failure readable, which is the usual objection to loops in tests.

In the reading direction, each row produces a file with one section and one key. For the Mode row the text is "[Other]", then "Mode=2", and the expected record is a default one with Mode set to 2. The same key is then read with its default text, "Mode=1", and the result must equal the default record. That second read is what catches a skipped switch, because ReadFrom has already set the switch to true. I also assert that the row's value differs from the default, so that a careless row cannot pass without testing anything.

In the writing direction I need a file that contains all 21 keys, including the two optional ones. The header says that an optional key is written once its switch is on, or when the file already has it. Writing a record with both switches on and then a default record to the same path therefore leaves a file of defaults in which both optional keys are present. I build the starting text this way and do not spell it out a second time.

For each row, the test restores that starting text, writes the changed record and compares the whole file. With Top set to -20, the line "Top=0" must become "Top=-20" and every other byte must stay. Writing a default record afterwards must bring the starting text back exactly. The search text includes the line ends on both sides of the key, and this is essential: a bare "Mode=" also occurs inside "PlayListMode=", so the wrong line could be altered in the expected text.

The hand-edited sample is currently a local string inside its one test. I want a second test that reads this file and writes the record straight back, which must leave the file byte for byte as it was. I therefore move the sample, together with the comment that explains its oddities, to the shared helpers. The existing test keeps a local `original`, so its remaining lines and its checks do not change. A short companion text adds both optional sections with spaces around the equals sign.

The two switches also need checks against each other. A fresh file with both on must hold both sections and read back as the same record. A file with only one of them on must not contain the section of the other. I deliberately do not fix the order of [Tags] and [Formats] when both are present, because the header does not promise one. In the hand-edited sample, turning on ReadAllTagVersions must change "ReadAllVersions = 0" to "ReadAllVersions = 1" and leave the PlayAllFormats line as it is. The Tags test also gains the comparison that the Formats test already makes, namely that only its own section separates the file from one that never had the key.

The length check reads a value of 5000 characters and expects 2047. That shows the cut but says little about its edge. I add a value of exactly 2047 characters ending in "y", which must come back whole, and the same value followed by "z", which must come back without the "z". If the reader cut long values to the right length but lost a character from a value that just fits, the present check of 5000 characters would pass and the new one would fail.

OptionsFileReadable is declared next to ReadOptions, and I find no check on it in these tests. Its comment says that it returns false when the file exists but cannot be read, and it names a folder as an example. It also says that ReadOptions then gives the defaults. The new test expects true for a missing file, false for a folder at that path, and a default record from reading the folder. I leave out the case of missing permission, since a run as root would be able to read such a file. The size limit is named in the comment without a number, so I do not guess one.

The refused write to a folder can be made stricter at little cost. At present the test only compares the message. I put a small file inside that folder first and check afterwards that its content is still "kept", because a refusal that damages what it refuses to replace would not be much of a refusal. The message check itself stays as it is. The boolean test likewise gains both optional switches: ReadAllVersions=-1 must be true, and PlayAllFormats=yes is not a number, so it must fall back to false.

All of these expectations come from the header's comments or from checks that already exist, and no program code has to change. The one point that rests on inference is that the [Tags] section is set off by a blank line in the same way as [Formats]. The two are probably written by the same code, so I expect this to hold, but it is worth confirming when the tests first run. The comment at the top of the file also has to mention the new coverage, so that it remains an honest summary.

@@ -2,10 +2,12 @@
  * Checks how the options record is read from and written to its CRLF INI file through ReadOptions,
  * WriteOptions and IniTextToInt. ReadFrom fills every field before reading, so a comparison with
  * an expected record catches any field the reader leaves alone. ReadText writes the given text to
- * a temporary file first and then reads it back. The reading tests cover defaults, integer forms,
- * limits and trimming. The writing tests cover the exact fresh layout, round trips, in-place edits
- * of a hand-written file, refused writes, and the optional [Tags] and [Formats] sections, which
- * appear only once switched on.
+ * a temporary file first and then reads it back. The table kFields names every key with its field,
+ * and the tests that walk it check each key alone, once for reading and once for writing. The
+ * reading tests also cover defaults, integer forms, limits, trimming and a folder at the file's
+ * path. The writing tests also cover the exact fresh layout, round trips, in-place edits of a
+ * hand-written file, refused writes, and the optional [Tags] and [Formats] sections, which appear
+ * only once switched on.
  */
 #include "app/Tvelmarisoptions.h"
 #include "support/TempDir.h"
@@ -29,6 +31,7 @@
   o.LastSoundPos = o.Top = o.Left = o.PlayListIndex = 77;
   o.Mode = o.PlayListMode = 77;
   o.Minimized = o.ShuffleIsOn = o.Transparent = o.MinimizeToTray = true;
+  o.ReadAllTagVersions = o.PlayAllFormats = true;
   // QuickFind defaults to true, so false is its unlike value here.
   o.QuickFind = false;
   ReadOptions(o, path);
@@ -51,6 +54,72 @@
   return "no error";
 }
 
+// One key of the settings file and the field behind it.
+struct FieldCase {
+  const char* section;
+  const char* key;
+  const char* defaultText; // the field's default as the file holds it
+  const char* otherText;   // the value that set() gives, as the file holds it
+  void (*set)(TVelmarisOptions&);
+};
+
+// Every key of the file. A new field of the record needs a row here.
+const FieldCase kFields[] = {
+    {"Position", "Top", "0", "-20", [](TVelmarisOptions& o) { o.Top = -20; }},
+    {"Position", "Left", "0", "35", [](TVelmarisOptions& o) { o.Left = 35; }},
+    {"Position", "Minimized", "0", "1", [](TVelmarisOptions& o) { o.Minimized = true; }},
+    {"LastFiles", "LastSkinFile", "", "/s/a.vskin", [](TVelmarisOptions& o) { o.LastSkinFile = "/s/a.vskin"; }},
+    {"LastFiles", "LastListFile", "", "/l/b.vpls", [](TVelmarisOptions& o) { o.LastListFile = "/l/b.vpls"; }},
+    {"LastFiles", "LastSoundFile", "", "/m/c d.mp3", [](TVelmarisOptions& o) { o.LastSoundFile = "/m/c d.mp3"; }},
+    {"LastFiles", "LastSoundPos", "0", "123456", [](TVelmarisOptions& o) { o.LastSoundPos = 123456; }},
+    {"Default", "MusicDir", "", "/music", [](TVelmarisOptions& o) { o.MusicDir = "/music"; }},
+    {"Default", "SkinDir", "", "/skins", [](TVelmarisOptions& o) { o.SkinDir = "/skins"; }},
+    {"Other", "PlayListIndex", "0", "3", [](TVelmarisOptions& o) { o.PlayListIndex = 3; }},
+    {"Other", "Mode", "1", "2", [](TVelmarisOptions& o) { o.Mode = 2; }},
+    {"Other", "ShuffleIsOn", "0", "1", [](TVelmarisOptions& o) { o.ShuffleIsOn = true; }},
+    {"Other", "Transparent", "0", "1", [](TVelmarisOptions& o) { o.Transparent = true; }},
+    {"Other", "PlayListMode", "0", "-56", [](TVelmarisOptions& o) { o.PlayListMode = -56; }},
+    {"Other", "MinimizeToTray", "0", "1", [](TVelmarisOptions& o) { o.MinimizeToTray = true; }},
+    {"Other", "QuickFind", "1", "0", [](TVelmarisOptions& o) { o.QuickFind = false; }},
+    {"Format", "DispNormal", "", "$filename", [](TVelmarisOptions& o) { o.DispNormal = "$filename"; }},
+    {"Format", "DispMini", "", "$pos", [](TVelmarisOptions& o) { o.DispMini = "$pos"; }},
+    {"Format", "DispTask", "", "$timeleft", [](TVelmarisOptions& o) { o.DispTask = "$timeleft"; }},
+    {"Tags", "ReadAllVersions", "0", "1", [](TVelmarisOptions& o) { o.ReadAllTagVersions = true; }},
+    {"Formats", "PlayAllFormats", "0", "1", [](TVelmarisOptions& o) { o.PlayAllFormats = true; }},
+};
+
+// The key's line in a file that WriteOptions made, with the line ends on both sides, so that
+// "Mode" does not match inside "PlayListMode".
+std::string KeyLine(const FieldCase& f, const char* text) {
+  return std::string("\r\n") + f.key + "=" + text + "\r\n";
+}
+
+// The text of a file that holds the defaults under every key. The optional switches are on once,
+// which gives them their keys, and off in the second write.
+std::string AllKeysText(const TempDir& dir) {
+  const std::string path = dir.File("allkeys.ini");
+  TVelmarisOptions o;
+  o.ReadAllTagVersions = o.PlayAllFormats = true;
+  WriteOptions(o, path);
+  WriteOptions(TVelmarisOptions{}, path);
+  return ReadAll(path);
+}
+
+// A hand-written file with LF line ends, lowercase section and key names, spaces around "=",
+// comments and a [Plugins] section the reader does not know.
+const char kHandEdited[] =
+    "; Velmaris settings\n[position]\nTOP = 5\nleft=6\nminimized=0\n\n"
+    "[Plugins]\nVisual=none\n\n"
+    "[LastFiles]\nLastSkinFile=/skins/blue.vskin\nLastListFile=\nLastSoundFile=\nLastSoundPos=0\n"
+    "[Default]\nMusicDir=/m\nSkinDir=\n"
+    "[Other]\nPlayListIndex=0\nMode=1\nShuffleIsOn=0\nTransparent=0\nPlayListMode=0\n"
+    "MinimizeToTray=0\nQuickFind=1\n"
+    "[Format]\nDispNormal=\nDispMini=\nDispTask=\n; end\n";
+
+// The optional sections, to follow kHandEdited.
+const char kHandEditedSwitches[] =
+    "[Tags]\nReadAllVersions = 0\n[Formats]\nPlayAllFormats = 0\n";
+
 } // namespace
 
 // ---- reading ----
@@ -65,6 +134,10 @@
   EXPECT_TRUE(o.QuickFind);
   EXPECT_EQ(o.LastSkinFile, "");
   EXPECT_FALSE(o.Minimized);
+  EXPECT_FALSE(o.ReadAllTagVersions);
+  EXPECT_FALSE(o.PlayAllFormats);
+  // A file without any key says no more than a missing one.
+  EXPECT_EQ(ReadText(dir, ""), TVelmarisOptions{});
 }
 
 TEST(SettingsRead, OnlyQuickFindOffChangesOnlyQuickFind) {
@@ -73,6 +146,21 @@
   TVelmarisOptions expected;
   expected.QuickFind = false;
   EXPECT_EQ(o, expected);
+}
+
+TEST(SettingsRead, EachKeyFillsOnlyItsOwnField) {
+  TempDir dir;
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.key);
+    TVelmarisOptions expected;
+    f.set(expected);
+    // A row whose value is the default would prove nothing.
+    EXPECT_FALSE(expected == TVelmarisOptions{});
+    const std::string head = std::string("[") + f.section + "]\r\n" + f.key + "=";
+    EXPECT_EQ(ReadText(dir, head + f.otherText + "\r\n"), expected);
+    // ReadFrom starts most switches at true, so only this read shows one that is never filled.
+    EXPECT_EQ(ReadText(dir, head + f.defaultText + "\r\n"), TVelmarisOptions{});
+  }
 }
 
 TEST(SettingsRead, IntegerForms) {
@@ -123,7 +211,10 @@
   // that is not a number keeps the field's default.
   TVelmarisOptions o = ReadText(dir,
                                 "[Position]\nMinimized=-1\n[Other]\nShuffleIsOn=5\nTransparent=0x0\n"
-                                "MinimizeToTray=yes\nQuickFind=junk\n");
+                                "MinimizeToTray=yes\nQuickFind=junk\n"
+                                "[Tags]\nReadAllVersions=-1\n[Formats]\nPlayAllFormats=yes\n");
+  EXPECT_TRUE(o.ReadAllTagVersions);
+  EXPECT_FALSE(o.PlayAllFormats); // not a number: default false
   EXPECT_TRUE(o.Minimized);
   EXPECT_TRUE(o.ShuffleIsOn);
   EXPECT_FALSE(o.Transparent);
@@ -139,6 +230,20 @@
   TVelmarisOptions o = ReadText(dir, "[Format]\r\nDispNormal=" + longText + "\r\nDispMini=  $pos  \r\n");
   EXPECT_EQ(o.DispNormal, std::string(2047, 'x'));
   EXPECT_EQ(o.DispMini, "$pos");
+  // Exactly 2047 characters fit, and one more loses only the last.
+  const std::string fits = std::string(2046, 'x') + "y";
+  EXPECT_EQ(ReadText(dir, "[Format]\r\nDispNormal=" + fits + "\r\n").DispNormal, fits);
+  EXPECT_EQ(ReadText(dir, "[Format]\r\nDispNormal=" + fits + "z\r\n").DispNormal, fits);
+}
+
+TEST(SettingsRead, FolderAtThePathIsUnreadableAndGivesDefaults) {
+  TempDir dir;
+  const std::string path = dir.File("VelmarisOpts.ini");
+  // A missing file holds nothing that a write could lose, so it does not count as unreadable.
+  EXPECT_TRUE(OptionsFileReadable(path));
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(OptionsFileReadable(path));
+  EXPECT_EQ(ReadFrom(path), TVelmarisOptions{});
 }
 
 // ---- writing ----
@@ -217,19 +322,44 @@
   EXPECT_EQ(ReadFrom(path), o);
 }
 
+TEST(SettingsWrite, EachChangedFieldRewritesOnlyItsOwnValue) {
+  TempDir dir;
+  const std::string path = dir.File("VelmarisOpts.ini");
+  const std::string before = AllKeysText(dir);
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.key);
+    const std::string from = KeyLine(f, f.defaultText);
+    ASSERT_NE(before.find(from), std::string::npos);
+    std::string after = before;
+    after.replace(before.find(from), from.size(), KeyLine(f, f.otherText));
+    TVelmarisOptions o;
+    f.set(o);
+    WriteAll(path, before);
+    WriteOptions(o, path);
+    EXPECT_EQ(ReadAll(path), after);
+    EXPECT_EQ(ReadFrom(path), o);
+    // The default written over it brings the first text back.
+    WriteOptions(TVelmarisOptions{}, path);
+    EXPECT_EQ(ReadAll(path), before);
+  }
+}
+
+TEST(SettingsWrite, UnchangedRecordLeavesHandEditedFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File("VelmarisOpts.ini");
+  // Once without the optional sections, which must not appear, and once with them.
+  for (const std::string& text :
+       {std::string(kHandEdited), std::string(kHandEdited) + kHandEditedSwitches}) {
+    WriteAll(path, text);
+    WriteOptions(ReadFrom(path), path);
+    EXPECT_EQ(ReadAll(path), text);
+  }
+}
+
 TEST(SettingsWrite, HandEditedFileKeepsEverythingButOurValues) {
   TempDir dir;
   const std::string path = dir.File("VelmarisOpts.ini");
-  // The hand-written file uses LF line ends, lowercase section and key names, spaces around "=",
-  // comments and a [Plugins] section the reader does not know.
-  const std::string original =
-      "; Velmaris settings\n[position]\nTOP = 5\nleft=6\nminimized=0\n\n"
-      "[Plugins]\nVisual=none\n\n"
-      "[LastFiles]\nLastSkinFile=/skins/blue.vskin\nLastListFile=\nLastSoundFile=\nLastSoundPos=0\n"
-      "[Default]\nMusicDir=/m\nSkinDir=\n"
-      "[Other]\nPlayListIndex=0\nMode=1\nShuffleIsOn=0\nTransparent=0\nPlayListMode=0\n"
-      "MinimizeToTray=0\nQuickFind=1\n"
-      "[Format]\nDispNormal=\nDispMini=\nDispTask=\n; end\n";
+  const std::string original = kHandEdited;
   WriteAll(path, original);
   TVelmarisOptions o = ReadFrom(path);
   EXPECT_EQ(o.Top, 5);
@@ -265,7 +395,10 @@
   // A directory at the file's own path cannot be opened as a file, so the write is refused in the
   // same way.
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  WriteAll(folder + "/keep.txt", "kept");
   EXPECT_EQ(ExpectThrowsUnableToWrite(o, folder), "Unable to write to " + folder);
+  // The refusal leaves the folder and what it holds alone.
+  EXPECT_EQ(ReadAll(folder + "/keep.txt"), "kept");
 }
 
 namespace {
@@ -293,6 +426,15 @@
   EXPECT_NE(ReadAll(path).find("ReadAllVersions=0"), std::string::npos);
   ReadOptions(back, path);
   EXPECT_FALSE(back.ReadAllTagVersions);
+  // The same record written to a fresh file: only the [Tags] section differs.
+  const std::string plain = dir.File("plain.ini");
+  WriteOptions(o, plain);
+  EXPECT_FALSE(ReadFrom(plain).ReadAllTagVersions);
+  std::string withKey = ReadAll(path);
+  const std::string section = "\r\n[Tags]\r\nReadAllVersions=0\r\n";
+  ASSERT_NE(withKey.find(section), std::string::npos);
+  withKey.erase(withKey.find(section), section.size());
+  EXPECT_EQ(withKey, ReadAll(plain));
 }
 
 // Off, the settings file is written byte for byte as before the switch
@@ -325,4 +467,46 @@
   EXPECT_TRUE(ReadText(dir, "[Formats]\r\nPlayAllFormats=0x1\r\n").PlayAllFormats);
 }
 
+// Each optional switch brings its own section and leaves the other's alone.
+TEST(SettingsFormats, OptionalSectionsAreIndependent) {
+  TempDir dir;
+  const std::string tagsPath = dir.File("tags.ini"), formatsPath = dir.File("formats.ini");
+  const std::string bothPath = dir.File("both.ini");
+  TVelmarisOptions tags, formats, both;
+  tags.ReadAllTagVersions = both.ReadAllTagVersions = true;
+  formats.PlayAllFormats = both.PlayAllFormats = true;
+
+  WriteOptions(tags, tagsPath);
+  EXPECT_EQ(ReadAll(tagsPath).find("[Formats]"), std::string::npos);
+  EXPECT_EQ(ReadFrom(tagsPath), tags);
+
+  WriteOptions(formats, formatsPath);
+  EXPECT_EQ(ReadAll(formatsPath).find("[Tags]"), std::string::npos);
+  EXPECT_EQ(ReadFrom(formatsPath), formats);
+
+  // The order of the two sections is left open here.
+  WriteOptions(both, bothPath);
+  const std::string text = ReadAll(bothPath);
+  EXPECT_NE(text.find("[Tags]\r\nReadAllVersions=1\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[Formats]\r\nPlayAllFormats=1\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFrom(bothPath), both);
+}
+
+TEST(SettingsFormats, HandEditedSwitchIsChangedInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("VelmarisOpts.ini");
+  const std::string original = std::string(kHandEdited) + kHandEditedSwitches;
+  WriteAll(path, original);
+  TVelmarisOptions o = ReadFrom(path);
+  EXPECT_FALSE(o.ReadAllTagVersions);
+  EXPECT_FALSE(o.PlayAllFormats);
+  o.ReadAllTagVersions = true;
+  WriteOptions(o, path);
+  const std::string from = "ReadAllVersions = 0";
+  std::string expected = original;
+  expected.replace(expected.find(from), from.size(), "ReadAllVersions = 1");
+  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(ReadFrom(path), o);
+}
+
 } // namespace
